The tests for the text cleaners judge each sample line by its own bytes, whereas the pager judges a viewer's whole output once and applies that choice to its lines. A mix-up between the two would go unnoticed. Please check the UTF-8 decision by itself, and check lines cleaned under a choice made for a longer output. Please also cover the documented SOS, PM and APC strings, a kept line feed beside other controls, tabs after box characters, dropped sequences and controls, and a CP437 sign in the C1 range. The cleaners' behaviour must not change.

The loop over the output-line cases calls base::cleanOutputLine(c.in, base::readsAsUTF8(c.in)), so the line being cleaned is also the entire text on which the choice is made. The opening comment says that the decision is made beforehand on the whole text, and base/clean.h explains why: a CP437 pair such as the box corner "\xCD\xBB" also happens to be a UTF-8 character. As long as the two arguments come from the same string, a cleanOutputLine that ignored its utf8 argument and judged the line again would still pass that loop.

The input that separates the two behaviours is a line that reads as UTF-8 alone but sits in an output that does not. "\xCD\xBB" by itself makes readsAsUTF8 return true, so the existing call pattern can only ever expect it back unchanged. If the output is that pair, a line feed and a lone "\xC4", the answer is false, because "\xC4" has no continuation byte after it. The pair must then become "\xE2\x95\x90\xE2\x95\x97", the two box characters. If the second line is "caf\xC3\xA9" instead, the answer is true and the pair must stay "\xCD\xBB".

I could add a utf8 field to the existing output-line table, but every row would then carry a value that follows from its own text, and only one or two rows would need it. A separate test that computes the choice from a longer string and passes it to each line states the rule more directly and resembles what the pager probably does. It should first assert that the pair alone reads as UTF-8, since the example proves nothing without that.

readsAsUTF8 also deserves a table of its own. Through the cleaning loop it is seen only indirectly, and a wrong answer would show up as a garbled line, which does not say which function is at fault. The contract is that every byte from 0x80 up belongs to a valid sequence, so empty text and ASCII with controls are true, as are sequences of two, three and four bytes. A stray byte after good sequences is false, and so are a lone continuation byte, a sequence cut by the end of the text and one cut by a line feed. I leave out overlong forms and surrogates, because the header does not spell out how strictly "valid" treats them.

In the cleanText cases, the string sequences near the end of the table are the titles and the device control string, plus a title that never ends. The header promises the same treatment for SOS, PM and APC. One input holding all three, each closed by ESC and a backslash, should reduce to "abcd", and an APC that never ends should leave only "open ". I close these with the backslash form only, because the header does not say whether BEL ends them as it ends a title.

The neighbouring cleanText cases all pass keepLF as false, so I also want an input where a line feed is kept beside bytes that are not. For "a\x1b[1m\r\n\x1b[0mb\tc" with keepLF set, the two colour sequences vanish, the carriage return and the tab become one space each, and the line feed stays, which gives "a \nb c".

The comment below the output cases says that tabs count columns, not bytes, and that rule matters most where bytes and columns differ. Two "\xC4" bytes become two characters of three bytes each, so the following tab must add 6 spaces. In "\x1b[1mab\x1b[0m\tc" the sequences take no columns, so 6 spaces follow "ab". In "a\x07\tb" the bell becomes a space that does take a column, so b again lands on column 8.

The last table case concerns C1 controls. With UTF-8 input, "\xC2\233" is a control and becomes a space. The bare byte "\233" in CP437 is the cent sign, so "x\2332Jy" must keep it as "\xC2\242" before "2Jy". The octal escapes are needed there because the next character is a digit. All of these expectations follow from base/clean.h, so the cleaners themselves need no change, and only the opening comment has to mention the new checks.

@@ -2,7 +2,8 @@
  * Runs two text cleaners over tables of input and expected output. Both drop whole escape
  * sequences and turn other control characters into spaces. The line cleaner also expands tabs and
  * yields UTF-8, reading its input as UTF-8 or CP437 according to a decision made beforehand on the
- * whole text.
+ * whole text. That decision has a table of its own, and one test cleans lines of a longer text under
+ * the single decision made for it.
  */
 #include "base/clean.h"
 
@@ -33,6 +34,9 @@
       {"x\033cy\x1b(Bz\0337w", false, "xyzw"},                // reset, charset, save
       {"\x1bPq#0;2\x1b\\after", false, "after"},              // device control string
       {"open \x1b]0;never ends", false, "open "},
+      {"a\x1bXsos\x1b\\b\x1b^pm\x1b\\c\x1b_apc\x1b\\d", false, "abcd"},  // SOS, PM, APC
+      {"open \x1b_never ends", false, "open "},
+      {"a\x1b[1m\r\n\x1b[0mb\tc", true, "a \nb c"},  // of the controls, the line feed stays
       {"\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9"},  // UTF-8 letters untouched
   };
   for (const auto& c : cases) EXPECT_EQ(base::cleanText(c.in, c.keepLF), c.want) << c.in;
@@ -61,6 +65,10 @@
       {"screen control", "\x1b[2J\x1b[?25l\033c\x1b]0;t\x07ok", "ok"},
       {"other controls", "a\x0e\x0f\x00\x08\x1b b\x7f"s, "a      b "},
       {"C1 controls from UTF-8", "x\xC2\2332Jy", "x 2Jy"},
+      {"a CP437 sign in the C1 range stays", "x\2332Jy", "x\xC2\2422Jy"},
+      {"a tab after CP437 boxes counts each once", "\xC4\xC4\tx", "\xE2\x94\x80\xE2\x94\x80      x"},
+      {"a tab after dropped sequences", "\x1b[1mab\x1b[0m\tc", "ab      c"},
+      {"a tab after a control", "a\x07\tb", "a       b"},
   };
   // Tabs count columns, not bytes: in "a\tb\t\tc" the a is padded with 7 spaces to column 8, and b
   // with 15 to column 24.
@@ -68,5 +76,39 @@
     EXPECT_EQ(base::cleanOutputLine(c.in, base::readsAsUTF8(c.in)), c.want) << c.name;
 }
 
+TEST(Clean, ReadsAsUTF8) {
+  struct Case {
+    const char* name;
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII with controls", "\x1b[1mplain\ttext\n", true},
+      {"two, three and four bytes", "\xC3\xA9 \xE2\x94\x80 \xF0\x9F\x98\x80", true},
+      {"a stray byte after good ones", "\xC3\xA9 \xE2\x94\x80 \xC4", false},
+      {"a continuation byte alone", "x \x82", false},
+      {"cut by the end", "\xE2\x94", false},
+      {"cut by a line feed", "\xC3\n\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::readsAsUTF8(c.in), c.want) << c.name;
+}
+
+// The choice is made once for a whole output and each line is cleaned under it, so a line that
+// would read as UTF-8 on its own follows a CP437 line elsewhere in the output.
+TEST(Clean, LinesShareOneChoice) {
+  const std::string pair = "\xCD\xBB";
+  ASSERT_TRUE(base::readsAsUTF8(pair));
+
+  const bool boxes = base::readsAsUTF8(pair + "\n\xC4\n");
+  EXPECT_FALSE(boxes);
+  EXPECT_EQ(base::cleanOutputLine(pair, boxes), "\xE2\x95\x90\xE2\x95\x97");
+  EXPECT_EQ(base::cleanOutputLine("\xC4", boxes), "\xE2\x94\x80");
+
+  const bool letters = base::readsAsUTF8(pair + "\ncaf\xC3\xA9\n");
+  EXPECT_TRUE(letters);
+  EXPECT_EQ(base::cleanOutputLine(pair, letters), pair);
+  EXPECT_EQ(base::cleanOutputLine("caf\xC3\xA9", letters), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace ui
